When a check on an EXIF payload fails in these tests, the output rarely says which bytes were read. The check with the orientation tag among other tags, and the one with an oversized entry count, add no message at all. The others give only a flag and a value, a case name or a length. A failure should state the payload's size and show its bytes, laid out so the parts of the structure can be told apart, and the value-reading checks should also name the byte order. What is checked must stay the same.

These tests build their payloads in memory, so no fixture file exists to open when one fails. The bytes handed to Read are gone once the assertion has run, and what GoogleTest prints is the only evidence left. At present that evidence is thin. In the loop over byte orders and values, the first assertion streams big and v, while the second one, under the comment about other tags, streams nothing.

Take big true and v equal to 6. If the first assertion fails, the message ends in "true 6", and the reader has to know that true stands for big-endian. If the second assertion fails, GoogleTest still prints the two expressions and their values, so 6 is known, but nothing gives the value of big. A fault that affects only one byte order is a likely one in this kind of parser, and that is exactly the fact missing from the output.

The other checks have the same gap in a milder form. The malformed cases stream c.what, which names the intent but not the bytes that were actually built. The prefix loop streams n, so a failure at 51 means counting through the structure by hand to find where the cut fell. The check on many, whose bytes 14 and 15 are set to 0xFF, has no message, so the altered count does not appear anywhere.

I want one helper that turns a Bytes value into text, used by all of these assertions. A plain run of hex would do for a short payload, but the whole payload in the prefix test is 56 bytes long, and an unbroken line of that length is hard to read. The builder's layout is fixed: 6 bytes of identifier, 8 of TIFF header, 2 of entry count, 12 per entry, then the link to the next IFD. Dump therefore puts a bar at index 6, at index 14, and at index 16 and every 12 bytes after it. The last of those bars falls before the link, because the link follows the last entry directly.

For the little-endian payload with the orientation tag alone and value 6, Dump gives "32 bytes: 45 78 69 66 00 00 | 49 49 2a 00 08 00 00 00 | 01 00 | 12 01 03 00 01 00 00 00 06 00 00 00 | 00 00 00 00". The tag, type, count and value can be read straight from the fourth group. The prefix of 51 bytes would read "cut from 56 to 51 bytes:" followed by its hex, with the last entry visibly one byte short. Dump states the size itself, so streaming n separately is no longer needed.

I considered SCOPED_TRACE in the loops, but the trace would apply to both assertions in the first test, which read different payloads, so it would need a scope for each. Teaching GoogleTest to print the payload type is no better, because the assertions compare the int that Read returns and never the bytes. Giving each payload in the first test a name, alone and among, lets the same object be read and then dumped, so the message cannot drift from what was tested.

The bars are placed by position, not by parsing. That is deliberate: a dump that followed the IFD offset or the entry count would go wrong on the very cases that corrupt them, such as the offset of 4000 or the count of 65535. The empty payload needs no special treatment, since the loop does not run and the text is just "0 bytes:". Short prefixes simply stop early. Each nibble indexes a table of 16 digits, so every byte value has a valid rendering.

The comparisons and their expected values stay as they are: v in the first test, 1 for the malformed payloads, and 8 or 1 depending on tagEnd for the prefixes. Streamed operands are evaluated only when an assertion fails, so a passing run never calls Dump. The helper needs std::string, so the file should include its header directly. I see no need for a test of Dump itself, since it only formats text and no expectation depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/orientation_axes.h"
@@ -51,6 +52,21 @@
     return b;
 }
 
+// A payload in hex for failure messages, with a bar where Exif() starts a new
+// part: identifier | TIFF header | entry count | each 12-byte entry | next-IFD
+// link. Placed by position alone, so a corrupt offset or count does no harm.
+std::string Dump(const Bytes& b) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(b.size()) + " bytes:";
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const bool startsPart = i == 6 || i == 14 || (i >= 16 && (i - 16) % 12 == 0);
+        text += startsPart ? " | " : " ";
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0xF];
+    }
+    return text;
+}
+
 int Read(const Bytes& b) {
     return ExifOrientation(b.data(), b.size());
 }
@@ -63,9 +79,14 @@
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
     for (bool big : {false, true})
         for (std::uint16_t v = 1; v <= 8; ++v) {
-            EXPECT_EQ(Read(Exif({{kOrientation, kShort, 1, v}}, big)), v) << big << " " << v;
+            const char* order = big ? "big-endian" : "little-endian";
+            const Bytes alone = Exif({{kOrientation, kShort, 1, v}}, big);
+            EXPECT_EQ(Read(alone), v)
+                << order << ", the only tag, " << Dump(alone);
             // Found among other tags too.
-            EXPECT_EQ(Read(Exif({kMake, {kOrientation, kShort, 1, v}, kMake}, big)), v);
+            const Bytes among = Exif({kMake, {kOrientation, kShort, 1, v}, kMake}, big);
+            EXPECT_EQ(Read(among), v)
+                << order << ", among other tags, " << Dump(among);
         }
 }
 
@@ -91,7 +112,7 @@
         {"empty", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.payload), 1) << c.what;
+        EXPECT_EQ(Read(c.payload), 1) << c.what << ", " << Dump(c.payload);
     EXPECT_EQ(ExifOrientation(nullptr, 100), 1);
 }
 
@@ -102,12 +123,13 @@
     const std::size_t tagEnd = whole.size() - 4;  // the next-IFD link is not needed
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes prefix(whole.begin(), whole.begin() + n);
-        EXPECT_EQ(Read(prefix), n >= tagEnd ? 8 : 1) << n;
+        EXPECT_EQ(Read(prefix), n >= tagEnd ? 8 : 1)
+            << "cut from " << whole.size() << " to " << Dump(prefix);
     }
     // An entry count far beyond the data stops at the data's end.
     Bytes many = Exif({kMake}, false);
     many[14] = 0xFF, many[15] = 0xFF;
-    EXPECT_EQ(Read(many), 1);
+    EXPECT_EQ(Read(many), 1) << "entry count 65535, " << Dump(many);
 }
 
 TEST(OrientationAxes, ToUprightTurnsAsLibvipsAutorot) {
